w_puts_centered can only centre one row of text. A line break in the text is stored as an ordinary character cell and counts towards the width, so a two-line notice comes out as one off-centre row or is refused as too wide. It should write each line on its own row, from the given row downwards, and centre each line by itself. A line break at the very end should add no row. If any line is too wide or falls below the window, the whole write should be refused with WERR_BEYOND_WINDOW and nothing written. Text without line breaks must behave as before.

w_puts_centered measures its text once with std::strlen, compares that length with l.width, and hands the whole string to put_text at column (l.width - len) / 2. put_text walks to the terminating NUL and passes every character to put_cell. Nothing on that path looks at '\n', so the break becomes a cell holding character 10 in the middle of the row, and it takes up one column of the measured width.

In a window 20 columns wide and 4 rows high, take "Saving\nPlease wait" at row 1. The length is 6 + 1 + 11 = 18, so the text passes the check and starts at column 1, with character 10 in column 7 and all of it on row 1. In a window 12 columns wide, the same call fails with WERR_BEYOND_WINDOW because 18 exceeds 12, although neither line is wider than 11. With per-line handling, the 20-column window gets "Saving" at column 7 of row 1 and "Please wait" at column 4 of row 2. The 12-column window accepts the text too, at columns 3 and 0.

A caller could split the text and call w_puts_centered once per line, but that loses a property this code promises: a public write is checked first and refused as a whole. With separate calls, a third line that is too wide is found only after two lines are already in the buffer. So I check every line in a first pass, with its own row and length, and write only in a second pass. The first pass changes nothing but a local row counter, so a refusal leaves the window as it was.

I keep the line handling out of put_text and w_putsat. put_text is also used for menu items and help lines, and its contract is a run of characters along one row. w_putsat places text at an explicit column, and it is not obvious whether a second line should return to that column or to column 0. Centring has no such doubt, because each line's column follows from its own length. A sentence in the w_putsat comment and one at the top say that elsewhere a line break stays an ordinary character.

Two small static helpers carry the rule. line_length uses std::strcspn to count the characters up to the next '\n' or the end. next_line returns the start of the following line, or null when there is none. Both passes step through the text with the same helpers, so the check and the writing cannot disagree about where a line begins. Only '\n' separates lines; a carriage return remains a character, since giving it a meaning is a separate question.

A break at the very end needs a decision. Counting an empty line after it would make "ab\n" fail in a one-row window, where today it returns 0. next_line therefore returns null when nothing follows the break. In a window 6 columns wide, "ab\n" today starts at column 1 and leaves character 10 in column 3; afterwards it starts at column 2 and stores just the two letters. An empty line in the middle still takes a row, and the cells of that row are left alone, because the function has never cleared around its text. A null text is treated as one empty line, so it still succeeds on a valid row and fails on a row beyond the height.

The mouse pointer matters as well. put_text hides it once for the whole text and remembers whether it did. Calling put_text per line would hide and show the pointer for every row, so I move the hide decision into hide_pointer_for, which both functions use. The condition is the same as now, and the second pass of w_puts_centered runs inside a single hide and show. Its characters go straight to put_cell, as they do through put_text.

One result becomes stricter. "a\nb" in a one-row window returns 0 today and will return -1, because its second line has no row. That follows from the request, but it deserves a look at callers that centre variable text: one of them writes to row 0 of a status window. Its text is probably a single line, which still has to be checked. A negative row keeps selecting the cursor's row, now for the first line, with the others below it.

Tests should pin down the columns and rows of two lines with different lengths, the trailing break in a one-row window, and an empty middle line that leaves its row unchanged. They should also cover a text whose last line is too wide and one with too many lines, each returning -1 with WERR_BEYOND_WINDOW and with the first line's cells untouched. A single line with an odd remainder, such as length 3 in width 10 starting at column 3, guards the present behaviour.

@@ -9,6 +9,8 @@
 // in the viewport of a visible window while output is on. The internal calls silently drop what
 // falls outside the buffer, while the public ones check the window and the place first and refuse
 // the whole write with an error. Texts go through the single-cell write one character at a time.
+// A line break in a text is a character like any other, except in w_puts_centered, where it
+// ends a line and the text goes on in the next row.
 void put_cell(Window *win, int col, int row, uint8_t ch, uint8_t attr) {
     Window_Layout &l = *win->layout;
     if (col < 0 || row < 0 || col >= l.width || row >= l.height)
@@ -19,13 +21,18 @@
         put_screen_cell(win, l.col + col - l.view_col, l.row + row - l.view_row, ch, attr, 2);
 }
 
-void put_text(Window *win, int col, int row, const char *text, uint8_t attr) {
-    const Window_Layout &l = *win->layout;
-    // The pointer is hidden once for the whole text, and the flag is kept so that the later show
-    // matches this hide.
+// Hides the mouse pointer before a text is drawn, when the window is visible and output is on.
+// Returns whether it did: the caller keeps the answer so that its later show matches this hide.
+static bool hide_pointer_for(const Window_Layout &l) {
     bool hide = l.visible && the_screen.output_on && mouse_hide_count() >= 0;
     if (hide)
         mouse_hide_pointer();
+    return hide;
+}
+
+void put_text(Window *win, int col, int row, const char *text, uint8_t attr) {
+    // The pointer is hidden once for the whole text.
+    bool hide = hide_pointer_for(*win->layout);
     for (const char *p = text; p && *p; ++p, ++col)
         put_cell(win, col, row, static_cast<uint8_t>(*p), attr);
     if (hide)
@@ -56,7 +63,7 @@
     const Window_Layout &l = *win->layout;
     long len = text ? long(std::strlen(text)) : 0;
     // Column plus length may equal the width: in a width of 10, three characters at column 7 end
-    // in column 9 and pass, but at column 8 they are refused.
+    // in column 9 and pass, but at column 8 they are refused. A line break counts as a character.
     if (col < 0 || row < 0 || row >= l.height || col + len > l.width) {
         win_seterror(WERR_BEYOND_WINDOW);
         return -1;
@@ -65,6 +72,19 @@
     return 0;
 }
 
+// Length of the line that starts at p, without its line break.
+static long line_length(const char *p) {
+    return long(std::strcspn(p, "\n"));
+}
+
+// Start of the line after the one at p; null when there is none. A line break at the very end of
+// the text opens no further line.
+static const char *next_line(const char *p) {
+    p += line_length(p);
+    return *p && p[1] ? p + 1 : nullptr;
+}
+
+// Each line of the text is centred by itself, the first in the given row, the others below it.
 int w_puts_centered(Window *win, int row, const char *text) {
     WinApiScope api(FID_W_PUTS_CENTERED);
     if (!window_is_open(win)) {
@@ -72,16 +92,29 @@
         return -1;
     }
     const Window_Layout &l = *win->layout;
-    // A negative row selects the cursor's row.
+    // A negative row selects the cursor's row for the first line.
     if (row < 0)
         row = l.cursor_row;
-    long len = text ? long(std::strlen(text)) : 0;
-    if (len > l.width || row >= l.height) {
-        win_seterror(WERR_BEYOND_WINDOW);
-        return -1;
+    if (!text)
+        text = ""; // one empty line
+    // Every line is checked before the first is written: a refused text leaves nothing behind.
+    int line_row = row;
+    for (const char *line = text; line; line = next_line(line), ++line_row) {
+        if (line_length(line) > l.width || line_row >= l.height) {
+            win_seterror(WERR_BEYOND_WINDOW);
+            return -1;
+        }
     }
-    // An odd remainder leaves the extra cell on the right: width 10 and length 3 give column 7 / 2
-    // = 3.
-    put_text(win, int((l.width - len) / 2), row, text, l.attr);
+    bool hide = hide_pointer_for(l);
+    for (const char *line = text; line; line = next_line(line), ++row) {
+        // An odd remainder leaves the extra cell on the right: width 10 and length 3 give column
+        // 7 / 2 = 3.
+        long len = line_length(line);
+        int col = int((l.width - len) / 2);
+        for (long i = 0; i < len; ++i, ++col)
+            put_cell(win, col, row, static_cast<uint8_t>(line[i]), l.attr);
+    }
+    if (hide)
+        mouse_show_pointer();
     return 0;
 }
